The socket wrapper tests mostly cover the receiving half of the contract. Nothing checks that a datagram is attributed to the port it came from. Nothing checks that sending returns the byte count, or fails without a socket or when the factory refuses the destination. Please cover those cases. Also cover a reused read buffer that takes a shorter datagram after a longer one, a receive thread started again both on an open socket and after a close and reopen, and a receive loop that survives its own send to a closed port. Netplay depends on all of this, so a regression should fail here.

RecordingSocket is the double that the receive-thread tests are built on. Its ReceiveLoop keeps the bytes of each received datagram and counts every other code except kInterrupted in skipped. It drops data.sender, although CUDPReadData carries it. A regression that left the sender empty or stale would therefore pass any test that relies on this double. The loop also returns on kInterrupted without leaving a trace, so a test cannot tell whether an earlier loop has really ended.

The second gap is direction. In the test for empty and oversized datagrams, the wrapper under test only listens, and the traffic comes from a raw descriptor with a hand-written sendto. The contract of CUDPSocket::SendTo is that it returns the bytes sent, or -1 when there is no socket or when the factory refuses the destination. Both peers and the matching exchange probably rely on that result, so it deserves direct checks.

The third gap is the life of the receive thread. StartUDPRecvThread is documented to join any earlier thread before it starts ReceiveLoop on a new one. The test just mentioned starts its thread once and closes once, so it says nothing about a second start. If the first thread were left running, two loops would compete for the same datagrams. That kind of fault shows up only occasionally in play.

I extend RecordingSocket instead of writing a second double. It gains a senders vector, filled next to datagrams under the same mutex, so index i in one matches index i in the other. It also gains an atomic loopsEnded, incremented just before the loop returns. An atomic suits this because the test thread reads the counter right after a restart, while the new loop may already be running.

For the other end of the conversation I want a small owner of a raw loopback descriptor, which I call PeerSocket. It binds on construction, closes on destruction, knows its own port, sends a string and takes the next datagram to arrive. The empty-and-oversized test can then drop its own descriptor, address and close call. An ASSERT that returns early no longer leaks the descriptor either. The helper also checks the result of sendto, which the present lambda ignores, so a failed send is reported where it happens and not only as a wait that runs out.

Take waits through WaitUntil around a non-blocking recv. A single non-blocking recv would assume that a loopback datagram is queued by the time the send returns, which a loaded machine need not honour. A plain blocking recv would hang the whole run if SendTo ever stopped sending. With the wait, a missing datagram comes back as an empty string, and the comparison fails in an ordinary way.

Refusal needs its own factory. LoopbackSockets already refuses addresses outside loopback, but it does so through an EXPECT that fails the test, so I cannot use it to provoke a refusal on purpose. A subclass, RefusingSockets, has a refuse switch and defers to the base class whenever the switch is off. The rule that tests never send beyond loopback therefore still holds.

The send test uses that switch to prove that a refused datagram never leaves. With refuse set, SendTo of the seven bytes of "refused" must give -1. With refuse cleared, SendTo of "sent" must give 4. The peer then takes its first datagram and must read "sent". If the refused bytes had gone out despite the -1, the peer would read "refused" instead. This avoids waiting some arbitrary time for nothing to arrive. The same test first calls SendTo on a socket that was never opened and expects -1, with LocalPort giving 0.

For the read buffer, the case that matters is a short datagram after a longer one, because the old bytes may still lie in the buffer beyond the new length. The first peer sends the six bytes 1 to 6. ReadU32 gives 0x04030201 and leaves the position at 4. The second peer sends 7, 8 and 9. After that receive the position must be 0 and the length 3, so ReadU32 must return 0. ReadU16 then gives 0x0807, and a second ReadU16 must fail because one byte remains. If the length or the position were stale, at least one of these checks would fail. The sender port is compared after each receive, and the two peers have different ports, so a sender left over from the first datagram is caught too.

That test calls Receive on a plain CUDPSocket without a thread. I repeat the call through WaitUntil until it gives kReceived. If the plain receive blocks, the first call is enough. If it returns at once when nothing has arrived yet, the wait covers the gap. Either way the test does not depend on which of the two the wrapper does.

The restart test sends "first", waits for it, and calls StartUDPRecvThread again on the open socket. When that call returns, loopsEnded must already be 1, which pins down the join and not merely an eventual end. A "second" datagram must then reach the new loop, and Close must bring the counter to 2. Next the same object is opened again and started a third time, which would expose a stop flag that is still set from the earlier Close. The final comparison wants exactly the three texts in order. It reads datagrams without the mutex, which is safe because Close has joined the thread by then.

The last case is a send to a port that nobody holds. The system may report the refusal as an error on the sending socket, and the wrappers have kReset for that. Whether an unconnected UDP socket sees the error depends on the platform and on socket options, so I do not assert that skipped[kReset] rises. What must hold in either case is that the loop goes on: "after" arrives from the peer and loopsEnded is still 0. This is also the one case where the socket whose thread is receiving does the sending itself.

The order of setup matters there. The closed port comes from a temporary PeerSocket that is gone by the end of the statement. If the wrapper were opened afterwards on port 0, the system could give it that very port, and the socket would then send to itself. I therefore open the wrapper and the real peer first and pick the closed port last.

The existing checks on empty, oversized and full-size datagrams stay as they are, with the two sender comparisons next to them. For "next", the present double keeps only the text, whereas afterwards senders[0] must also equal the peer's port. The header comment lists what the tests cover, so it has to mention refused sends, the sender and restarting. The wrappers themselves need no change, because each expectation follows from what they already promise.

@@ -1,6 +1,7 @@
 // The socket wrappers: name resolution that never reads a zero-padded group as octal, a taken
-// port that leaves nothing open, the bounded read, and a receive thread that anyone reaching the
-// port cannot stop and that Close ends at once.
+// port that leaves nothing open, the bounded read, sends that the factory may refuse, and a
+// receive thread that anyone reaching the port cannot stop, that keeps who sent what, that can be
+// started again and that Close ends at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using direct_fixtures::Loopback;
 using direct_fixtures::LoopbackSockets;
 using direct_fixtures::OpenDescriptors;
+using direct_fixtures::PortOf;
 using direct_fixtures::WaitUntil;
 
 // A socket whose loop keeps what arrives and counts what it skips.
@@ -34,10 +36,14 @@
     while (true) {
       looping.store(true);
       const int code = data.Receive(*this);
-      if (code == kInterrupted) return 0;
+      if (code == kInterrupted) {
+        ++loopsEnded;
+        return 0;
+      }
       std::lock_guard<std::mutex> lock(mutex);
       if (code == kReceived) {
         datagrams.emplace_back(data.buffer.begin(), data.buffer.begin() + data.length);
+        senders.push_back(ntohs(data.sender.sin_port));
       } else {
         ++skipped[code];
       }
@@ -48,9 +54,45 @@
     return datagrams.size();
   }
   std::atomic<bool> looping{false};
+  std::atomic<int> loopsEnded{0};
   std::mutex mutex;
   std::vector<std::string> datagrams;
+  std::vector<uint16_t> senders;  // the port each of the datagrams came from
   int skipped[6] = {};
+};
+
+// The other end of a conversation: a plain socket on 127.0.0.1, closed with the object.
+class PeerSocket {
+ public:
+  PeerSocket() : fd_(LoopbackSockets::Bind(SOCK_DGRAM, 0, "127.0.0.1")) { EXPECT_GE(fd_, 0); }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+  ~PeerSocket() { ::close(fd_); }
+  uint16_t port() const { return PortOf(fd_); }
+  void SendTo(uint16_t port, const std::string& bytes) {
+    const sockaddr_in to = Loopback(port);
+    EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The next datagram to arrive here, "" when none does.
+  std::string Take() {
+    char buffer[64];
+    ssize_t n = -1;
+    WaitUntil([&] { return (n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0; });
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_;
+};
+
+// Loopback sockets whose factory refuses every destination while told to.
+class RefusingSockets : public LoopbackSockets {
+ public:
+  bool AllowDestination(const sockaddr_in& to) override {
+    return !refuse && LoopbackSockets::AllowDestination(to);
+  }
+  bool refuse = false;
 };
 
 TEST(SocketWrappers, ResolveHostAddress) {
@@ -116,6 +158,34 @@
   uint8_t three[3];
   EXPECT_EQ(data.Read(three, 3), 1);
   EXPECT_EQ(data.Read(three, 1), 0);
+}
+
+// A reused buffer: nothing of a longer datagram can be read after a shorter one replaced it.
+TEST(SocketWrappers, ReceiveRewindsTheCursorAndTellsTheSender) {
+  LoopbackSockets sockets;
+  PeerSocket one, two;
+  net::CUDPSocket s;
+  ASSERT_EQ(net::UDPSocketCraete(s, 0, sockets), 0);
+  net::CUDPReadData data;
+  data.Init();
+  auto receive = [&] { return data.Receive(s) == net::CUDPSocket::kReceived; };
+  uint32_t v = 0;
+  one.SendTo(s.LocalPort(), "\x01\x02\x03\x04\x05\x06");
+  ASSERT_TRUE(WaitUntil(receive));
+  EXPECT_EQ(ntohs(data.sender.sin_port), one.port());
+  EXPECT_EQ(data.ReadU32(&v), 1);
+  EXPECT_EQ(v, 0x04030201u);
+  two.SendTo(s.LocalPort(), "\x07\x08\x09");
+  ASSERT_TRUE(WaitUntil(receive));
+  EXPECT_EQ(ntohs(data.sender.sin_port), two.port());
+  EXPECT_EQ(data.position, 0);
+  EXPECT_EQ(data.length, 3);
+  EXPECT_EQ(data.ReadU32(&v), 0);
+  uint16_t w = 0;
+  EXPECT_EQ(data.ReadU16(&w), 1);
+  EXPECT_EQ(w, 0x0807);
+  EXPECT_EQ(data.ReadU16(&w), 0);
+  EXPECT_EQ(s.Close(), 1);
 }
 
 TEST(SocketWrappers, CloseTwiceGivesZeroTheSecondTime) {
@@ -175,16 +245,37 @@
   EXPECT_EQ(sockets.OpenCount(), 0u);
 }
 
+// Started again on the open socket, then on the same object closed and opened anew.
+TEST(SocketWrappers, AReceiveThreadCanBeStartedAgain) {
+  LoopbackSockets sockets;
+  PeerSocket peer;
+  RecordingSocket s;
+  ASSERT_EQ(net::UDPSocketCraete(s, 0, sockets), 0);
+  ASSERT_EQ(s.StartUDPRecvThread(), 0);
+  peer.SendTo(s.LocalPort(), "first");
+  ASSERT_TRUE(WaitUntil([&] { return s.Received() == 1; }));
+  ASSERT_EQ(s.StartUDPRecvThread(), 0);
+  EXPECT_EQ(s.loopsEnded.load(), 1);  // joined, not left running beside the new one
+  peer.SendTo(s.LocalPort(), "second");
+  ASSERT_TRUE(WaitUntil([&] { return s.Received() == 2; }));
+  EXPECT_EQ(s.Close(), 1);
+  EXPECT_EQ(s.loopsEnded.load(), 2);
+  ASSERT_EQ(net::UDPSocketCraete(s, 0, sockets), 0);
+  ASSERT_EQ(s.StartUDPRecvThread(), 0);
+  peer.SendTo(s.LocalPort(), "third");
+  ASSERT_TRUE(WaitUntil([&] { return s.Received() == 3; }));
+  EXPECT_EQ(s.Close(), 1);
+  EXPECT_EQ(s.loopsEnded.load(), 3);
+  EXPECT_EQ(s.datagrams, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(SocketWrappers, EmptyAndOversizedDatagramsAreSkippedNotAnEnd) {
   LoopbackSockets sockets;
   RecordingSocket s;
   ASSERT_EQ(net::UDPSocketCraete(s, 0, sockets), 0);
   ASSERT_EQ(s.StartUDPRecvThread(), 0);
-  const int sender = LoopbackSockets::Bind(SOCK_DGRAM, 0, "127.0.0.1");
-  const sockaddr_in to = Loopback(s.LocalPort());
-  auto send = [&](const std::string& bytes) {
-    ::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  };
+  PeerSocket peer;
+  auto send = [&](const std::string& bytes) { peer.SendTo(s.LocalPort(), bytes); };
   send("");
   send(std::string(3000, 'x'));
   send("next");
@@ -196,9 +287,44 @@
     EXPECT_EQ(s.datagrams[1].size(), net::CUDPReadData::kBufferSize);
     EXPECT_EQ(s.skipped[net::CUDPSocket::kEmpty], 1);
     EXPECT_EQ(s.skipped[net::CUDPSocket::kOversized], 1);
-  }
-  ::close(sender);
-  EXPECT_EQ(s.Close(), 1);
+    EXPECT_EQ(s.senders[0], peer.port());
+    EXPECT_EQ(s.senders[1], peer.port());
+  }
+  EXPECT_EQ(s.Close(), 1);
+}
+
+TEST(SocketWrappers, SendToNeedsASocketAndAnAllowedDestination) {
+  RefusingSockets sockets;
+  PeerSocket peer;
+  const sockaddr_in to = Loopback(peer.port());
+  net::CUDPSocket s;
+  EXPECT_EQ(s.LocalPort(), 0);
+  EXPECT_EQ(s.SendTo("none", 4, to), -1);
+  ASSERT_EQ(net::UDPSocketCraete(s, 0, sockets), 0);
+  sockets.refuse = true;
+  EXPECT_EQ(s.SendTo("refused", 7, to), -1);
+  sockets.refuse = false;
+  EXPECT_EQ(s.SendTo("sent", 4, to), 4);
+  EXPECT_EQ(peer.Take(), "sent");  // the first to arrive: the refused one never left
+  EXPECT_EQ(s.Close(), 1);
+}
+
+// The system may report the closed port on the socket that sent (kReset) or keep silent; the
+// loop goes on to the next datagram either way.
+TEST(SocketWrappers, ASendToAClosedPortDoesNotEndTheLoop) {
+  LoopbackSockets sockets;
+  PeerSocket peer;
+  RecordingSocket s;
+  ASSERT_EQ(net::UDPSocketCraete(s, 0, sockets), 0);
+  ASSERT_EQ(s.StartUDPRecvThread(), 0);
+  // Chosen after the others are bound, so that it is neither's port.
+  const uint16_t closedPort = PeerSocket().port();
+  EXPECT_EQ(s.SendTo("x", 1, Loopback(closedPort)), 1);
+  peer.SendTo(s.LocalPort(), "after");
+  ASSERT_TRUE(WaitUntil([&] { return s.Received() == 1; }));
+  EXPECT_EQ(s.loopsEnded.load(), 0);
+  EXPECT_EQ(s.Close(), 1);
+  EXPECT_EQ(s.datagrams[0], "after");
 }
 
 }  // namespace
